The player cannot switch between full screen and a window while the game runs. The choice is made once, when the window opens, so changing it means restarting with different settings and losing the current session.

Pressing Alt+Enter should switch a running game to full screen and back. Going full screen should use the display the window is on, at that display's current resolution, and going back should restore the window's earlier size, position and mouse cursor. A game that started in full screen should get a sensibly sized, centred window. Holding the keys down should switch once.

Today the mode is fixed at the moment of creation. platform_window_open picks a monitor from r.FULLSCREEN, passes it to glfwCreateWindow, and the monitor is not reconsidered in the two functions that run afterwards. platform_window_swap and platform_window_poll only process events and look at the close flag, with platform_window_swap swapping the buffers first. A player who opened a 1280 x 720 window and presses Alt+Enter gets no change of mode from either of them.

GLFW can do the switch on a live window with glfwSetWindowMonitor. A non-null monitor makes the window full screen on it, and a null monitor makes it an ordinary window with a given position and size. The OpenGL context survives this, so textures and other GL objects stay valid. Destroying and reopening the window would lose all of them, and would also restart the GLFW timer that serves as live game time. I therefore switch the existing window in place.

The rest of the game has to learn about the new size, and the route for that already exists. on_size forwards GLFW's size events to g_size_callback, and the engine registers its resize handler there during initialization. glfwSetWindowMonitor produces the same size events as a manual resize, so I do not call the callback myself. Depending on the platform, the event arrives during the switch or at the next poll, and both happen inside normal event processing.

For the shortcut I prefer reading key state after glfwPollEvents to installing a key callback. GLFW holds a single key callback per window, and the live input code works on the same window handle, so a callback installed here could replace one of its own or be replaced by it. glfwGetKey needs no such ownership. The cost is that a press and release that both fall within one glfwPollEvents call goes unnoticed, which is acceptable for a key combination that a person holds for several frames.

The state is a level, so I need an edge. g_toggle_down remembers whether the combination was down at the last check, and the switch happens only when it is down now and was not down before. With Alt+Enter held over five polls, the first poll switches and the other four do nothing. This also works when one frame goes through both the swap and the poll function, because both update the same flag. Opening a window clears the flag, so nothing is carried over from an earlier window.

Two interactions with the input code deserve a check. First, Enter still reaches the game's own key handling, so pressing Alt+Enter in a menu probably also activates the selected entry unless that code ignores Enter while Alt is held. Second, if sticky keys are enabled on the window, reading a key can consume its pressed state. I read Enter only when an Alt key is down, so plain Enter is untouched in either case.

Before going full screen I have to record where the window is, because GLFW needs an explicit position and size for the way back. enter_full_screen reads both, together with the cursor mode, into a WINDOWED_PLACEMENT. It stores that in g_windowed only once it has found a display with a usable video mode. If there is no such display, it returns and the window stays as it is.

The opening code always uses the primary monitor, and I considered doing the same here. With two displays, though, a window the player has dragged to the second one would jump to the first. monitor_under instead picks the display that contains the centre of the window and falls back to the primary monitor when no display contains it, for example when the window has been dragged mostly off the desktop.

As an example, take a 1280 x 720 window at position 100, 100 on a single 1920 x 1080 display whose origin is 0, 0. Its centre is 740, 460, which lies on that display, so the window goes full screen at 1920 x 1080 and the resize handler receives those numbers. The next Alt+Enter returns it to 1280 x 720 at 100, 100. If a second display of the same size starts at 1920, 0 and the window sits at 2000, 100, its centre is 2640, 460 and the second display is chosen.

I use the display's current resolution when switching and not the window's client size. Reusing the client size could force a change of video mode to something the monitor supports only approximately, while the current mode avoids that change. Opening in full screen keeps its present behaviour and still uses the requested size.

A game that starts in full screen has no earlier window to return to. Using the requested size as it stands is poor when it equals the desktop, since a window's borders and title bar would then fall off the screen. centred_placement scales the request down, keeping its proportions, until it takes at most three quarters of the display in each direction, and then centres it. A 1920 x 1080 request on a 1920 x 1080 display gives 1440 x 810 at 240, 135. A 1024 x 768 request on the same display already fits, so it stays 1024 x 768 and is placed at 448, 156.

That calculation has to run before glfwCreateWindow. Once a full-screen window exists, glfwGetVideoMode reports the mode that the window switched the display to, which may be the 1024 x 768 request itself and not the desktop resolution. Computing the placement first gives the true desktop size. It is done only when monitor is non-null, so an ordinary window opens exactly as before, and its placement is recorded on the first switch.

The cursor should follow the mode, because the engine hides it when it starts in full screen. Entering full screen hides a normal cursor, and leaving it puts back the mode that was in force in the window. For a game started in full screen that mode is the default GLFW_CURSOR_NORMAL, so the pointer becomes visible and the player can move or resize the window. I change the cursor only from normal on the way in and from hidden on the way out, so that a captured cursor, should any code use one, is left alone.

Key presses are hard to produce in an automated GLFW test, so the switch itself needs a check by hand: from a window, from a full-screen start, on a second display, and with the keys held down. An automated test can still pin down that swapping and polling without any key pressed leave the window size as it was. Existing callers need no change, since the signatures stay the same and the new behaviour depends entirely on the key combination.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,22 @@
 // before each init attempt.
 std::string g_glfw_error;
 
+// Where the window goes when it leaves full screen: the client area in screen coordinates and the
+// cursor mode.
+struct WINDOWED_PLACEMENT {
+    int X = 0, Y = 0;
+    int WIDTH = 0, HEIGHT = 0;
+    int CURSOR = GLFW_CURSOR_NORMAL;
+};
+// Filled when a window opens in full screen and each time the player switches to full screen, so
+// it is always set before it is needed.
+WINDOWED_PLACEMENT g_windowed;
+// Whether Alt+Enter was down at the last check; holding the keys must switch only once.
+bool g_toggle_down = false;
+// The largest part of the display, in each direction, that a window takes when the game was
+// started in full screen and has no earlier window size to return to.
+constexpr double WINDOWED_SHARE = 0.75;
+
 // A null text is stored as an empty string, so the later concatenations never read a null pointer.
 void on_glfw_error(int /*code*/, const char* text) {
     g_glfw_error = text ? text : "";
@@ -35,6 +52,85 @@
 
 void on_size(GLFWwindow* /*window*/, int width, int height) {
     if (g_size_callback) g_size_callback(width, height);
+}
+
+// A window of the given size centred on the monitor, scaled down with its proportions kept when it
+// would take more than WINDOWED_SHARE of the display.
+WINDOWED_PLACEMENT centred_placement(GLFWmonitor* monitor, int width, int height) {
+    WINDOWED_PLACEMENT p;
+    p.WIDTH = width;
+    p.HEIGHT = height;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) return p;
+    const double scale = std::min({1.0, WINDOWED_SHARE * mode->width / width,
+                                   WINDOWED_SHARE * mode->height / height});
+    p.WIDTH = std::max(1, static_cast<int>(width * scale));
+    p.HEIGHT = std::max(1, static_cast<int>(height * scale));
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    p.X = left + (mode->width - p.WIDTH) / 2;
+    p.Y = top + (mode->height - p.HEIGHT) / 2;
+    return p;
+}
+
+// The monitor that holds the centre of the window, or the primary one when none does.
+GLFWmonitor* monitor_under(const WINDOWED_PLACEMENT& p) {
+    const int x = p.X + p.WIDTH / 2;
+    const int y = p.Y + p.HEIGHT / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (x >= left && x < left + mode->width && y >= top && y < top + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Uses the display's current mode, so the switch does not change the resolution. The window stays
+// as it is when there is no usable display.
+void enter_full_screen() {
+    WINDOWED_PLACEMENT now;
+    glfwGetWindowPos(g_window, &now.X, &now.Y);
+    glfwGetWindowSize(g_window, &now.WIDTH, &now.HEIGHT);
+    now.CURSOR = glfwGetInputMode(g_window, GLFW_CURSOR);
+    GLFWmonitor* monitor = monitor_under(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr || mode->width <= 0 || mode->height <= 0) return;
+    g_windowed = now;
+    glfwSetWindowMonitor(g_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    if (now.CURSOR == GLFW_CURSOR_NORMAL) {
+        glfwSetInputMode(g_window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    }
+}
+
+void leave_full_screen() {
+    glfwSetWindowMonitor(g_window, nullptr, g_windowed.X, g_windowed.Y, g_windowed.WIDTH,
+                         g_windowed.HEIGHT, GLFW_DONT_CARE);
+    if (glfwGetInputMode(g_window, GLFW_CURSOR) == GLFW_CURSOR_HIDDEN) {
+        glfwSetInputMode(g_window, GLFW_CURSOR, g_windowed.CURSOR);
+    }
+}
+
+// Switches between full screen and a window when Alt+Enter goes down. The key state is read
+// directly, which leaves GLFW's single key callback free. The size callback follows through
+// GLFW's own size events.
+void check_full_screen_keys() {
+    const bool alt = glfwGetKey(g_window, GLFW_KEY_LEFT_ALT) == GLFW_PRESS ||
+                     glfwGetKey(g_window, GLFW_KEY_RIGHT_ALT) == GLFW_PRESS;
+    const bool down = alt && glfwGetKey(g_window, GLFW_KEY_ENTER) == GLFW_PRESS;
+    const bool pressed = down && !g_toggle_down;
+    g_toggle_down = down;
+    if (!pressed) return;
+    if (glfwGetWindowMonitor(g_window)) {
+        leave_full_screen();
+    } else {
+        enter_full_screen();
+    }
 }
 }  // namespace
 
@@ -87,6 +183,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     // A null monitor gives a window. The primary monitor gives full screen at the requested size.
     GLFWmonitor* monitor = r.FULLSCREEN ? glfwGetPrimaryMonitor() : nullptr;
+    // Worked out before the window exists: a full-screen window may change the display's mode, and
+    // the desktop size would then no longer be known.
+    if (monitor) g_windowed = centred_placement(monitor, r.WIDTH, r.HEIGHT);
     g_window = glfwCreateWindow(r.WIDTH, r.HEIGHT, r.TITLE.c_str(), monitor, nullptr);
     if (!g_window) {
         why = "the windowing library refused a " + std::to_string(r.WIDTH) + " x " +
@@ -103,6 +202,8 @@
     glfwSwapInterval(0);
     // Live game time is the windowing library's clock from here on.
     platform_clock_set_live_source(glfw_seconds);
+    // No key is down yet in a new window.
+    g_toggle_down = false;
     // A close left over from an earlier window must not end the new run.
     g_quit = false;
     return true;
@@ -175,12 +276,15 @@
     if (!g_window) return;
     glfwSwapBuffers(g_window);
     glfwPollEvents();
+    check_full_screen_keys();
     if (glfwWindowShouldClose(g_window)) g_quit = true;
 }
 
+// Handles events and the full-screen keys as the swap does, without presenting a frame.
 void platform_window_poll() {
     if (!g_window) return;
     glfwPollEvents();
+    check_full_screen_keys();
     if (glfwWindowShouldClose(g_window)) g_quit = true;
 }
 
